PlainXClient can connect to a display with several X screens, but it serves only windows on the screen named at connection. For a window on another screen, geometry() reports the position as (0, 0), and sendToRoot() sends its message to a root that the window does not belong to. activeWindow() says none even when another screen has an active window. Tests on such displays need correct answers. Positions and messages should use the root of the window's own screen. activeWindow() should still prefer the client's screen, then try the others. Single-screen results must stay the same.

All three functions use root_, the root of the screen that the display string selected, as if it were the only root on the display. An X display can have several screens, each with its own root window, and any client on the connection can name windows on all of them. As long as the window is on the selected screen, root_ is the right choice. For a window on another screen it is wrong, and nothing in the result says so.

In geometry(), the translate request passes root_ as its destination. When source and destination are on different screens, the X protocol does not report an error. It answers with same_screen false and zero coordinates. The present code checks only that both replies arrived, so it takes those zeros for a position. Take a client on the first screen and a 300 x 200 window on the second screen, whose origin is at (104, 70) on its own root. Today the result prints as (0, 0, 300 x 200), which is a believable but false rectangle.

The size reply already holds what is needed, because a get-geometry reply has a root field naming the root of the window's screen. If I pass g->root to the translation, the same window gives (104, 70, 300 x 200). On a single-screen display g->root equals root_, so the result does not change. The request count does not grow either, since the present code already waits for the size reply before it sends the translation.

One alternative is to check same_screen and return std::nullopt when it is false. That would remove the false position, but geometry() is meant to be absent when the window is gone, and this window exists. A caller waiting for a rectangle would wait for nothing. Using the window's own root gives a true answer at the same cost, so I prefer it. RootRect carries no screen, so a caller comparing two windows still has to know that both are on the same one.

Using g->root means that g must be checked before the second request, because the code would otherwise dereference a null reply. This also saves a pointless translation for a vanished window. There is one more case to keep: root_ can be XCB_WINDOW_NONE when the client has no usable screen. Today the translation to that root fails and geometry() is absent. With g->root it would start to succeed, so I test root_ explicitly and keep the absent result.

sendToRoot() has the same fault in the other direction. It puts the window in the message but sends the event to root_. Window managers listen on the root of the screen they manage, so a request about a second-screen window reaches the first screen's manager, if there is one, and probably gets ignored. The manager that could act on it never receives it. The masks and the message layout are fine; only the destination is wrong.

No geometry reply is at hand there, so I want a small file-local helper, rootOf, that finds the destination. It returns the client's own root without a request when the display has fewer than two screens, which keeps the path as cheap as it is now on ordinary displays. It also answers at once when the window is itself a root. The desktop store test sends _NET_CURRENT_DESKTOP with probe_->root(), and that message keeps going to the same root. Otherwise the helper asks the server, which costs one round trip on a multi-screen display.

If that query gets no answer, because the window has vanished or the caller passed XCB_WINDOW_NONE, rootOf falls back to the client's own root, which is where the message goes today. It does the same when the client's own root is XCB_WINDOW_NONE, so a client without a screen does not suddenly start talking to a real window manager. The comments that describe sendToRoot() as purely one-way, and its flush as needed because no reply is awaited, have to become more exact. The event itself still has no reply, so the flush stays.

activeWindow() takes no window, so there is nothing from which to derive a screen. It reads _NET_ACTIVE_WINDOW on one root, and each screen's manager keeps that property on its own root. Suppose the first root holds 0 and the second holds 0x600003. Today a client on the first screen gets XCB_WINDOW_NONE, although a window is active on the display. The benchmark in app_start.cpp waits until activeWindow() equals its sample window, and that wait could not succeed if the window opened on the other screen.

I keep the client's own root first and look at the other roots, in screen order, only when the first gives none. In the example the result becomes 0x600003. If the first root held 0x400001, the result would be 0x400001 before and after, so existing answers keep their priority. An alternative is to ask for the input focus, but the focus can sit on a child window or on no client window at all, and it would no longer be the window manager's statement that tests want to check. On one screen the loop finds no other root and the result is still none.

Both helpers need the list of roots, so a second local function, rootWindows, walks the setup data. A failed or lost connection has no setup to read, so it must test xcb_connection_has_error first and return an empty vector. rootOf then sees fewer than two roots and falls back, and activeWindow() ends with XCB_WINDOW_NONE, as it does now. Keeping both functions in an unnamed namespace leaves the class interface alone. I also include <algorithm> for std::find; std::copy in sendToRoot() belongs to the same header.

A test should run against a server with two screens and connect to the first. It should create a window at a nonzero position on the second, and expect geometry() to give that position together with the size. It should select the substructure events on the second root and expect a sendToRoot() message about that window to arrive there. For activeWindow() it should set the property on the second root only, then on both, and expect the client's own screen to win in the second case. The existing single-screen tests probably cover the unchanged results already.

@@ -2,10 +2,12 @@
  * Reads X server state by blocking round trips: each query sends its request and waits for the
  * reply at once. Errors are not asked for, so a vanished window or a lost connection shows as a
  * null reply, which becomes an empty result. The window manager readings build on property32 and
- * on atom, whose cache saves repeated trips. sendToRoot is the one-way path and flushes by itself.
+ * on atom, whose cache saves repeated trips. sendToRoot is the one-way path and flushes by itself;
+ * on a display with several screens it may first ask which root the window belongs to.
  */
 #include "x_client.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 
@@ -18,6 +20,40 @@
 std::ostream& operator<<(std::ostream& out, const RootRect& r) {
     return out << "(" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ")";
 }
+
+namespace {
+
+// The root windows of all the display's screens, in screen order. Empty once the connection has
+// failed, as there is no setup to read then.
+std::vector<xcb_window_t> rootWindows(xcb_connection_t* conn) {
+    std::vector<xcb_window_t> roots;
+    if (xcb_connection_has_error(conn) != 0) {
+        return roots;
+    }
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(conn)); it.rem > 0;
+         xcb_screen_next(&it)) {
+        roots.push_back(it.data->root);
+    }
+    return roots;
+}
+
+// The root of the screen that `window` is on; `ownRoot`, the client's, when the server does not
+// know the window or the client has no screen.
+xcb_window_t rootOf(xcb_connection_t* conn, xcb_window_t window, xcb_window_t ownRoot) {
+    const auto roots = rootWindows(conn);
+    // A single screen leaves no choice, so the usual display costs no round trip.
+    if (roots.size() < 2 || ownRoot == XCB_WINDOW_NONE) {
+        return ownRoot;
+    }
+    if (std::find(roots.begin(), roots.end(), window) != roots.end()) {
+        return window;
+    }
+    XcbReply<xcb_get_geometry_reply_t> g(
+        xcb_get_geometry_reply(conn, xcb_get_geometry(conn, window), nullptr));
+    return g ? g->root : ownRoot;
+}
+
+}  // namespace
 
 PlainXClient::PlainXClient(const char* display) {
     int screenNumber = 0;
@@ -76,12 +112,16 @@
 std::optional<RootRect> PlainXClient::geometry(xcb_window_t window) {
     XcbReply<xcb_get_geometry_reply_t> g(
         xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, window), nullptr));
+    if (!g || root_ == XCB_WINDOW_NONE) {
+        return std::nullopt;
+    }
     // A window's own x and y are relative to its parent, often a decoration frame, so its origin
     // is translated to the root instead: at (4, 20) inside a frame at (100, 50) it gives (104,
-    // 70).
+    // 70). The root is that of the window's own screen: between screens the server translates
+    // every point to (0, 0).
     XcbReply<xcb_translate_coordinates_reply_t> t(xcb_translate_coordinates_reply(
-        conn_, xcb_translate_coordinates(conn_, window, root_, 0, 0), nullptr));
-    if (!g || !t) {
+        conn_, xcb_translate_coordinates(conn_, window, g->root, 0, 0), nullptr));
+    if (!t) {
         return std::nullopt;
     }
     return RootRect{t->dst_x, t->dst_y, g->width, g->height};
@@ -97,8 +137,26 @@
 }
 
 xcb_window_t PlainXClient::activeWindow() {
-    const auto w = property32(root(), atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 1);
-    return w.empty() ? xcb_window_t{XCB_WINDOW_NONE} : w.front();
+    const xcb_atom_t property = atom("_NET_ACTIVE_WINDOW");
+    const auto activeOn = [&](xcb_window_t screenRoot) {
+        const auto w = property32(screenRoot, property, XCB_ATOM_WINDOW, 1);
+        return w.empty() ? xcb_window_t{XCB_WINDOW_NONE} : w.front();
+    };
+    // Each screen's window manager writes to its own root. The client's screen goes first, and
+    // the others count only when it has no active window.
+    const xcb_window_t own = activeOn(root_);
+    if (own != XCB_WINDOW_NONE || root_ == XCB_WINDOW_NONE) {
+        return own;
+    }
+    for (const xcb_window_t other : rootWindows(conn_)) {
+        if (other == root_) {
+            continue;
+        }
+        if (const xcb_window_t active = activeOn(other); active != XCB_WINDOW_NONE) {
+            return active;
+        }
+    }
+    return XCB_WINDOW_NONE;
 }
 
 void PlainXClient::sendToRoot(xcb_window_t window, std::string_view type,
@@ -110,11 +168,13 @@
     m.type = atom(type);
     std::copy(data.begin(), data.end(), m.data.data32);
     // With these masks the event reaches the clients that selected them on the root, the window
-    // manager among them.
-    xcb_send_event(conn_, 0, root_,
+    // manager among them. Each screen has its own manager, so the root is that of the window's
+    // screen.
+    xcb_send_event(conn_, 0, rootOf(conn_, window, root_),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&m));
-    // No reply is awaited here, so without the flush the event could stay in xcb's buffer.
+    // The event itself has no reply to wait for, so without the flush it could stay in xcb's
+    // buffer.
     xcb_flush(conn_);
 }
 
